The USB demo test compares its console with that of a run on the simulated instrument behind VISA directly, but it checks flash only at chosen addresses. Data programmed elsewhere, or a repeated erase, goes unnoticed. The USB run should also be held to the direct run's programmed flash and flash command counts.

RunsEveryJobToUpdateOkAndFlashHoldsTheImage starts with a reference run on direct_sim, and its comment says that this run shows what the operator must see. The flash check at the end of the test takes a different approach: it reads script.size() bytes at 0x10000 and compares them with a string built by hand. A check of that form proves that the expected bytes are present, but it says nothing about bytes that should not be there. The reference simulator already holds the complete answer, because it has its own bootloader and flash.

I add a small helper that takes each run from Bootloader::programmed() and reads its bytes back with Simulator::flash(). The test then compares the result for instrument with the result for direct_sim. More hand-written ranges would be the obvious alternative, but they would only restate the demo's contents and would still miss any address that nobody thought of. Comparing the programmed runs needs no knowledge of the demo list. The existing check at 0x10000 stays, since two runs that are wrong in the same way would agree with each other.

Suppose the USB path programs an extra block at 0x50000, an address outside the checked ranges. The comparison at 0x10000 still passes today. With the new comparison, programmed_flash(instrument) has a run that programmed_flash(direct_sim) lacks, so the test fails. Now suppose one erase command arrives twice before its data. The final flash is identical, so comparing runs is not enough, but command_count('e') is one higher than in the direct run. That is why I also compare the counts for e, w, d and x, the letters that erase, set the write address, program and complete the image.

I leave the version query r out of the counts, because it does not touch flash. I use command_count rather than commands(), because it counts whether or not the commands are kept. direct_sim is a local of the test and the simulator backend does not own it, so it can still be read at the end. The comment on the reference run has to mention flash as well.

@@ -79,9 +79,20 @@
 
 class UsbDemo : public ::testing::TestWithParam<DemoCase> {};
 
+// What the bootloader has programmed, wherever it is: the address of each run
+// of consecutive bytes and the bytes, read back from the flash.
+using FlashRuns = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+FlashRuns programmed_flash(const sim::Simulator& instrument) {
+  FlashRuns runs;
+  for (const auto& [address, length] : instrument.bootloader(0).programmed())
+    runs.emplace_back(address, instrument.flash(0, address, length));
+  return runs;
+}
+
 TEST_P(UsbDemo, RunsEveryJobToUpdateOkAndFlashHoldsTheImage) {
   // The same run with the simulated instrument behind VISA directly: what the
-  // operator must see.
+  // operator must see, and what must reach the flash.
   RecordingPlatform direct_os;
   sim::Simulator direct_sim(demo_instrument(), direct_os);
   auto direct_backend = sim::make_simulator_backend(direct_sim);
@@ -130,6 +141,13 @@
   script.append(2, '\0');
   script += "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF";
   EXPECT_EQ(instrument.flash(0, 0x10000, script.size()), std::vector<uint8_t>(script.begin(), script.end()));
+  // Nothing beyond that: the same flash as in the direct run, by as many
+  // erase, address, data and completion commands.
+  EXPECT_EQ(programmed_flash(instrument), programmed_flash(direct_sim));
+  for (char letter : {'e', 'w', 'd', 'x'}) {
+    EXPECT_EQ(instrument.bootloader(0).command_count(letter), direct_sim.bootloader(0).command_count(letter))
+        << letter;
+  }
 }
 
 UsbQuirks with_kernel_driver() {
